An image view without a picture is a blank framed box, so nobody can tell that photos and images can be dropped on it. While the view has no image, it should show a short invitation to drop one. Views too small for the whole text should stay blank.

When `_image` is null, `showImage` calls `setPixmap({})` and returns, so the user sees a frame with nothing in it. The view takes browser photos and plain image data, but nothing on screen says so until a drag happens to pass over it. The null branch of `showImage` is the right place for a hint: the comment above `carriesPhoto` says that the function runs after each change of image or size. A hint set there appears before the first image, comes back if a null image is set later, and is reconsidered when the view is resized. The constructor probably needs no change, because Qt delivers a resize event before a widget is first shown.

The view is a `QLabel`, so `setText` can show the hint without any painting code. It also replaces the label's pixmap, just as setting a pixmap replaces the text. The image branch therefore needs no cleanup when a photo arrives. I do not want to turn on word wrap, because a wrapping `QLabel` reports a height for its width to the layout, and the text could then influence the size of the view. A fixed line break in the string keeps the hint compact without that effect.

A small view could cut the text off, and fragments of words are worse than an empty box. I therefore measure both lines with `fontMetrics().size` and compare the result with `contentsRect().size()`. If either dimension is too large, the view keeps the present `setPixmap({})`, which also clears a hint that fitted before the view shrank. Suppose the hint measures 100 x 32 pixels. With no image and a contents area of 200 x 200, the view is blank today and will show the hint. With a contents area of 30 x 30, it is blank today and stays blank. An exact fit counts as fitting.

A caller that reads `text()` on a view without an image can now get the hint instead of an empty string, while `pixmap()` is still null. A test should check that a large empty view has non-empty text, that shrinking it to a few pixels clears the text and enlarging it brings the text back. It should also check that setting an image leaves a pixmap and no text, and that setting a null image restores the hint. It should compare against generous sizes, since the measured size depends on the font.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Shows an image fitted into the label and takes drops of browser photos or plain image data.
+// Shown while the view has no image. The line break is fixed: with word wrap the label would ask
+// its layout for a height that suits the text.
+constexpr char kEmptyHint[] = "Drop a photo\nor an image here";
+
+// Shows an image fitted into the label, or a hint while there is none.
+// Takes drops of browser photos or plain image data.
 // Plain images go straight to tookImage, while a browser photo is first checked and then
 // downloaded through a sheet opened after the drop handler has returned. The full-size image stays
 // in _image, and showImage derives the visible pixmap from it after each change of image or size.
@@ -100,7 +105,15 @@
 
 void FlickrImageView::showImage() {
     if (_image.isNull()) {
-        setPixmap({});
+        const QString hint = QString::fromLatin1(kEmptyHint);
+        const QSize needed = fontMetrics().size(0, hint);
+        const QSize room = contentsRect().size();
+        // A view too small for the whole hint stays blank instead of showing cut-off words.
+        // Text and pixmap replace each other in a label, so neither has to be cleared first.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            setText(hint);
+        else
+            setPixmap({});
         return;
     }
     // Scales from the full image each time, so repeated resizing does not add up losses. An 800 x
